The shared-device mesh test checks that a mesh is drawn correctly after its vertices are rewritten, but it has no check for a mesh whose indices are rewritten. A device that keeps drawing stale indices, or that disturbs another mesh's index buffer while updating one, would pass today.

Please cover this for both 16-bit and 32-bit indices. After the rewrite, each changed mesh should give the picture it gives on a device of its own with the same indices. An untouched mesh drawn in between should look as it did before. The existing checks should stay.

The test's opening comment promises that each mesh gives its own picture on a shared device, "also after a mesh's vertices are rewritten" and after a mesh is released and replaced. Indices are absent from that promise. A mesh has two device buffers that the caller can lock, and the index buffer is the one for which a stale copy would go unnoticed here.

The gap matters because index buffers probably travel a different path to OpenGL than vertex buffers. In OpenGL the element array binding belongs to the vertex array object, so uploading one mesh's indices at the wrong moment can redirect the draws of another mesh. Whether this device is built in a way that risks this still has to be checked, but the test should not depend on the answer. It should state what the pictures must be.

I need a rewrite that visibly changes the picture and is easy to reproduce on a separate device. Collapsing every second face does that: all three corners of an odd face point at vertex 0, so the triangle has no area and covers no pixels. The even faces stay as they are. Reversing the winding would also change the picture, but then the result would depend on culling and on how back faces are lit, which is not the subject here.

Pointing the corners at vertex 0 also keeps the code small. Index 0 is all zero bytes at either width, so one `memset` per face is enough and the present indices are never read. Only the size of a face depends on the format: three `WORD` values take 6 bytes and three `DWORD` values take 12. I choose between them by testing `D3DXMESH_32BIT` in `GetOptions()`, the same flag that asks for 32-bit indices when a mesh is made.

As an example, take face 1 of a mesh. With 16-bit indices its corners occupy bytes 6 to 11 of the buffer, and with 32-bit indices they occupy bytes 12 to 23. After the rewrite those bytes are zero and face 1 is the triangle (0, 0, 0), while face 0 and face 2 keep their corners. For a box, which has 12 faces, faces 1, 3, 5, 7, 9 and 11 vanish and 6 remain.

The reference picture has to come from a mesh that was never drawn with other indices on its device. `DrawAlone` takes a `Build`, so I wrap an existing `Build` in another one that collapses the odd faces right after the mesh is made. The reference device then sees the changed indices from its first draw. Giving `DrawAlone` an extra parameter for a change to the mesh would also work, but composing builds leaves that function and its calls alone. If the rewrite fails, the wrapper returns the failure, and `DrawAlone` already reports a build result other than `D3D_OK`.

A comparison is worth nothing if the collapsed mesh happens to look like the whole one. I therefore compare the reference pictures first: the collapsed small sphere must differ from the whole small sphere, and the collapsed torus must differ from `alone[2]`. Without these two assertions, a device that ignores the rewrite could still pass if the rewrite changed no visible pixel. They stand next to the assertions that already require the shapes to differ from each other.

The new section goes at the end of the test, after the last check against `alone[2]`, because that check needs the torus with its original indices. By then `meshes[1]` holds the sphere at half its radius, so its reference is built from `smallSphere`. `meshes[0]` is the teapot, whose indices I leave alone. Its reference picture is now needed twice, so I keep it in `teapotAlone` instead of drawing it on a fresh device again.

The order of steps is deliberate. The torus is the mesh drawn last before the rewrite, and `DrawSubset` leaves a mesh's index buffer set on the device, so one rewritten buffer is the current one and the other is not. Both are rewritten before anything is drawn, and the teapot is then drawn first. If updating the other two buffers disturbs the teapot's draw, its picture differs at once. Under the present lines the last thing examined is the torus with its original indices, so a device that held on to old indices for ever would satisfy them. With the new section the same device draws the whole torus where the collapsed one is expected, and it fails.

I draw the three meshes in two rounds, so each is also drawn after the others have taken their turn with the new contents. The round and mesh number go into the failure message, since a mismatch between two pictures does not say which draw caused it. The opening comment also has to mention indices, otherwise it would describe less than the test checks.

@@ -1,6 +1,6 @@
 // Several meshes, each with buffers of its own, drawn by one device one after another: each picture
-// must be the one that mesh gives on a device of its own, also after a mesh's vertices are rewritten
-// and after a mesh is released and another made in its place.
+// must be the one that mesh gives on a device of its own, also after a mesh's vertices or indices are
+// rewritten and after a mesh is released and another made in its place.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +74,26 @@
   return picture;
 }
 
+// Collapses every second face to a point, all three corners at vertex 0, so that it covers no pixels.
+// Index 0 is all zero bytes in 16 and in 32 bits; only the size of a face differs.
+HRESULT CollapseOddFaces(ID3DXMesh* mesh) {
+  BYTE* indices = nullptr;
+  const HRESULT hr = mesh->LockIndexBuffer(0, &indices);
+  if (FAILED(hr)) return hr;
+  const size_t faceBytes = 3 * ((mesh->GetOptions() & D3DXMESH_32BIT) ? sizeof(DWORD) : sizeof(WORD));
+  const DWORD faces = mesh->GetNumFaces();
+  for (DWORD face = 1; face < faces; face += 2) std::memset(indices + face * faceBytes, 0, faceBytes);
+  return mesh->UnlockIndexBuffer();
+}
+
+// The same mesh with its odd faces collapsed before it is ever drawn.
+Build WithOddFacesCollapsed(const Build& build) {
+  return [build](IDirect3DDevice8* d, ID3DXMesh** m) {
+    const HRESULT hr = build(d, m);
+    return FAILED(hr) ? hr : CollapseOddFaces(*m);
+  };
+}
+
 bool HasPixels() {
   HeadlessDevice dev;
   dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF123456, 1.0f, 0);
@@ -102,11 +122,19 @@
     return hr;
   };
   const Build teapot = [](IDirect3DDevice8* d, ID3DXMesh** m) { return D3DXCreateTeapot(d, m, nullptr); };
+  // What the small sphere and the torus become once their indices are rewritten.
+  const Build collapsedSphere = WithOddFacesCollapsed(smallSphere);
+  const Build collapsedTorus = WithOddFacesCollapsed(torus);
   const Build* shapes[] = {&box, &sphere, &torus};
   std::vector<Picture> alone;
   for (const Build* b : shapes) alone.push_back(DrawAlone(*b));
   ASSERT_NE(alone[0], alone[1]);
   ASSERT_NE(alone[1], alone[2]);
+  // The missing faces must show, or the pictures could not tell new indices from old ones.
+  const Picture collapsedSphereAlone = DrawAlone(collapsedSphere);
+  const Picture collapsedTorusAlone = DrawAlone(collapsedTorus);
+  ASSERT_NE(collapsedSphereAlone, DrawAlone(smallSphere));
+  ASSERT_NE(collapsedTorusAlone, alone[2]);
 
   HeadlessDevice dev;
   ID3DXMesh* meshes[3] = {};
@@ -131,8 +159,20 @@
   // A mesh released and another made: the new buffers may take the old ones' GL names.
   meshes[0]->Release();
   ASSERT_EQ(teapot(dev.get(), &meshes[0]), D3D_OK);
-  EXPECT_EQ(Draw(dev.get(), meshes[0]), DrawAlone(teapot));
+  const Picture teapotAlone = DrawAlone(teapot);
+  EXPECT_EQ(Draw(dev.get(), meshes[0]), teapotAlone);
   EXPECT_EQ(Draw(dev.get(), meshes[2]), alone[2]);
+
+  // Rewritten indices are drawn as they are now, 16-bit (the sphere) and 32-bit (the torus, whose
+  // index buffer is still set on the device). Both change before the next draw, which is of the
+  // teapot: its own indices are untouched, and so must its picture be.
+  ASSERT_EQ(CollapseOddFaces(meshes[1]), D3D_OK);
+  ASSERT_EQ(CollapseOddFaces(meshes[2]), D3D_OK);
+  const Picture* rewritten[] = {&teapotAlone, &collapsedSphereAlone, &collapsedTorusAlone};
+  for (int round = 0; round < 2; ++round)
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(Draw(dev.get(), meshes[i]), *rewritten[i])
+          << "after the index rewrite, round " << round << ", mesh " << i;
   for (ID3DXMesh* m : meshes) m->Release();
 }
 
